When the text of a form mode holds a bad Boolean, `TFormMode::ParseText` fails on the first one, and the error comes straight from the Boolean conversion. It says neither which of the three Boolean settings is wrong nor where it stands, and a second mistake shows only after the first is mended. We want a single `EConvertError` whose message gives, for every bad Boolean in the text, the line number, the setting's name as written there and the conversion's own message. The settings must still be at their defaults after a failure, and valid texts must parse as they do now.

`ParseText` resets the five public fields, reads the text line by line into local variables, and copies these locals to the fields at the end. Three of the known names, `canmulti`, `cansplit` and `forcefilter`, go through `StrToBool`, and nothing catches what it raises. The first bad word therefore ends the loop, and the caller gets the conversion's exception as it is.

That exception knows only the word it was given. `StrToBool` receives `value` and nothing else, so its message can at best quote the word. With three Boolean settings in one text, someone who reads the message has to search for the word, and an empty value leaves nothing to search for. The parser does know the name at that moment, and it could easily know the line as well, but it passes neither on.

The second weakness is that only the first mistake is told. Take the text `CanMulti=perhaps`, `DefaultWindow=M`, `CanSplit=maybe` on three lines. Today the conversion of `perhaps` raises at line 1, and lines 2 and 3 are never read. After line 1 is mended, the next attempt fails on `maybe` in line 3. Nothing forces this order of discovery, because the lines do not depend on each other.

With the new code the same text is read to its end. The bad words in lines 1 and 3 each add an entry, and after the loop one `EConvertError` is raised. Its message starts with `Line 1, CanMulti: ` and the conversion's message for `perhaps`, and then, on a new line, has `Line 3, CanSplit: ` and the message for `maybe`. `DefaultWindow` is `B` afterwards and not `M`, because the parsed settings are stored only when there are no faults.

I put the conversion into a helper, `ReadBool`, which catches only `EConvertError`. Any other exception is not a matter of a bad word and should go on to the caller untouched. The helper appends `e.what()` to its own prefix instead of inventing a new sentence, so the wording of the conversion survives inside the new message. I rely here on the program's exceptions deriving from `std::exception`, which is probably so, since the application's error box takes a `const std::exception&`.

A smaller solution would be to wrap the whole loop in one `try` block and add the line number there before raising again. That would name the place, but it would still stop at the first fault, which is half of the problem. Returning a list of faults or adding a way to query them would need a change to the class declaration, and callers already expect an exception here. So the exception type stays, and only its message says more.

Reading on after a fault makes the separation between parsed values and public fields more important than before. The present code writes the defaults out twice, once for the fields and once for the locals, and copies five variables at the end. I replace the locals with a record, `TModeSettings`, whose member initialisers are those defaults. The reset at the top then stores a fresh record, and the successful end stores the filled one, both through `Store`. In this function the value `B` stands in one place from then on, and the reset cannot drift away from the starting values of the parse.

The line number counts every line that `std::getline` delivers, including lines without `=` and blank lines. The counter therefore has to be raised before the `continue` that passes over such lines, so I raise it as the first thing in the loop. Counting only the settings would be easier to get wrong for the reader, who compares the number with what an editor shows. A trailing CR is removed from the line and has no influence on the count.

The name in the message should be the one that stands in the text. The comparison needs the lowercased name, but `cansplit` is not what the author typed if the line says `CanSplit=maybe`. I therefore keep the part before the first `=` as `key` and derive `name` from it. The value is still everything after that first `=`, so a filter that contains `=` itself is read as before.

Repeated names deserve a look. Today the last one wins, but an earlier bad value still raises, because each line is converted when it is met. `CanMulti=perhaps` followed by `CanMulti=True` must therefore keep failing, and it does: the fault from line 1 is recorded, and the later good value does not take it away. If both lines are bad, both appear in the message, each with its own number.

For callers the visible difference is the text of the exception, and that it may now have several lines. I separate the entries with a plain newline and put none after the last, so a message with one fault stays on one line as long as the conversion's own message does. An existing test expects `EConvertError` for `DefaultWindow=X` followed by `CanSplit=maybe`, and that still holds, now with a message that begins `Line 2, CanSplit: `. Code that compares the whole message would notice the new prefix, but I know of none.

A test should pin down three things. A text with bad words in lines 1 and 3 has to give both line numbers and both names in one message, in the order of the text. After that failure all five fields have to hold their defaults, even though a valid `DefaultWindow` stands between the bad lines. A text with a blank line or a line without `=` before the bad one has to show that those lines are counted. The checks should look for the prefixes within the message and leave the conversion's wording to its own tests.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog base form and its form mode. TFormMode reads name=value lines into five
- * public settings and resets them first; TResourceForm creates its TFormMode as an owned
+ * public settings, resets them first and reports every bad Boolean of a text in one EConvertError,
+ * each with its line and name; TResourceForm creates its TFormMode as an owned
  * component. Its keyPressEvent converts the Qt key to a virtual key and lets CMDialogKey turn Up
  * and Down into Tab moves through SendTabKey; every other key goes on to TForm.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,33 @@
     return s;
 }
 
+// The settings while a text is being read; a new record holds every default.
+struct TModeSettings {
+    bool canMulti = false, canSplit = false, forceFilter = false;
+    std::string defaultWindow = "B", sqlFilter;
+};
+
+void Store(const TModeSettings& settings, TFormMode& mode) {
+    mode.CanMulti = settings.canMulti;
+    mode.CanSplit = settings.canSplit;
+    mode.DefaultWindow = settings.defaultWindow;
+    mode.SQLFilter = settings.sqlFilter;
+    mode.ForceFilter = settings.forceFilter;
+}
+
+// Reads a Boolean word into target. A word that is neither true nor false leaves target alone and
+// adds an entry to faults: the line, the name as the text writes it and the conversion's message.
+void ReadBool(const std::string& value, bool& target, const std::string& key, int lineNumber,
+              std::string& faults) {
+    try {
+        target = StrToBool(value);
+    } catch (const EConvertError& e) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += "Line " + std::to_string(lineNumber) + ", " + key + ": " + e.what();
+    }
+}
+
 } // namespace
 
 TFormMode::TFormMode(TComponent* owner) : TComponent(owner) {
@@ -41,17 +70,16 @@
 }
 
 void TFormMode::ParseText(const std::string& text) {
-    CanMulti = false;
-    CanSplit = false;
-    DefaultWindow = "B";
-    SQLFilter.clear();
-    ForceFilter = false;
+    Store(TModeSettings(), *this);
     std::istringstream lines(text);
     std::string line;
-    // Parsed into locals so that a bad value leaves the defaults, not half the text.
-    bool canMulti = false, canSplit = false, forceFilter = false;
-    std::string defaultWindow = "B", sqlFilter;
+    // Parsed into a local record so that a bad value leaves the defaults, not half the text.
+    TModeSettings settings;
+    std::string faults;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Every line counts, also those passed over below, so the number is the one an editor shows.
+        ++lineNumber;
         line = WithoutCR(line);
         // Lines without '=' are passed over; only the first '=' splits, so SQLFilter=a=b gives the
         // value a=b.
@@ -60,24 +88,24 @@
             continue;
         // Only the name is lowercased; the value is kept exactly as written, and when a key
         // repeats, the last one wins.
-        const std::string name = Lower(line.substr(0, eq));
+        const std::string key = line.substr(0, eq);
+        const std::string name = Lower(key);
         const std::string value = line.substr(eq + 1);
         if (name == "canmulti")
-            canMulti = StrToBool(value);
+            ReadBool(value, settings.canMulti, key, lineNumber, faults);
         else if (name == "cansplit")
-            canSplit = StrToBool(value);
+            ReadBool(value, settings.canSplit, key, lineNumber, faults);
         else if (name == "defaultwindow")
-            defaultWindow = value;
+            settings.defaultWindow = value;
         else if (name == "sqlfilter")
-            sqlFilter = value;
+            settings.sqlFilter = value;
         else if (name == "forcefilter")
-            forceFilter = StrToBool(value);
+            ReadBool(value, settings.forceFilter, key, lineNumber, faults);
     }
-    CanMulti = canMulti;
-    CanSplit = canSplit;
-    DefaultWindow = defaultWindow;
-    SQLFilter = sqlFilter;
-    ForceFilter = forceFilter;
+    // Raised after the last line, so that one error tells of every bad value.
+    if (!faults.empty())
+        throw EConvertError(faults);
+    Store(settings, *this);
 }
 
 TResourceForm::TResourceForm(TComponent* owner) : TForm(owner), formMode_(NewComponent<TFormMode>(this)) {}
